In the model selector, a long model name, badge or description is cut when its card is too narrow, and the sheet then offers no way to read the rest. The texts come from the backend, so their length isn't ours to control, and two models that differ only at the end of their names can look identical.

When the pointer rests on a model's card, a tooltip should give the full text of whichever of these three are cut, shown literally even if they contain markup characters. A card with nothing cut should show no tooltip. Layout and click behaviour stay as they are.

Each card shows three texts that come from the model: its name, its badge and its description. The name and description are `ElidedLabel`s, which replace what doesn't fit with an ellipsis. The badge is a `PillBadge` whose width is limited by `setMaximumWidth(kBadgeMaxWidth)`. That cap is deliberate, because a long badge would otherwise take the room of the name beside it. The compromise is right for the layout, but the cut part of a text is then lost to the user, since none of these places offers it in another form.

This matters because the sheet is where the user decides between models. Names of one family often share a long beginning and differ in the last word, and the end is exactly what an ellipsis removes. The description is a single line too, so on a narrow window its end disappears as well. Letting the texts wrap would solve the reading problem, but it would make the cards uneven in height and the list longer. A tooltip leaves the layout alone and gives the text only to a user who asks for it.

The simplest form would be a call to `setToolTip` with the full text on each label while the row is built. I decide against it because a row doesn't know its final width at that moment. The tooltip would then also appear over texts that are fully readable, where it only repeats what is on screen. Whether a text is cut has to be decided when the tooltip is requested, so that a window resized in the meantime gets the right answer.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and passes it on to the parent when the widget ignores it. `ModelRow` has no event override for this, and giving it one would need a new declaration in its header. An event filter avoids that. A small `QObject` in the anonymous namespace, `CutTextHint`, installs itself on the card, is a child of the card and is therefore deleted with it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I watch the card instead of the three labels for a practical reason. With a filter on each label, the user would have to aim at the cut text itself, and a badge is a small target. With the filter on the card, the pointer may rest on the icon, the padding or any label. If several texts are cut, they appear together in one tooltip, each as its own block. The labels have no tooltip of their own, so they should let the event through to the card. `PillBadge` overrides `event`, but it probably hands this type to `QLabel`, which is worth confirming when the change is tried by hand.

The two kinds of label need different tests for being cut. An `ElidedLabel` returns what it shows from `text()` and what was set from `fullText()`, so the two differ once something has been elided. A `PillBadge` has no such pair: its `text()` stays whole while the widget is too narrow. For the badge I compare `width()` with `sizeHint().width()`, because the size hint still gives the width that the text asks for when a maximum width is set. Two overloads of `watch` hold these tests and store them as functions that return the full text, or an empty string when the text fits.

The texts come from the backend, so markup needs care. `QToolTip` guesses whether a string is rich text, and a name that contains something like a tag could be interpreted instead of shown. Escaping alone isn't enough: an escaped string without any tag can be taken as plain text, and the user would read "&amp;" in place of an ampersand. I therefore escape each text with `toHtmlEscaped()` and wrap it in a `div`, so the tooltip is always rich text with literal content. Rich text tooltips also wrap, which suits a long description.

Take a model named "Modelo de raciocínio <beta>" in a card that has room only for the first two words, while its badge and description fit. Today, resting the pointer on the card shows nothing more than the cut name. With the filter, the name's function returns the full name and the other two return empty strings, so the tooltip's source is "<div>Modelo de raciocínio &lt;beta&gt;</div>". The user reads the name exactly as it was set. If the window is widened until the name fits, the same gesture shows no tooltip.

For the badge, suppose its text asks for 30 pixels more than `kBadgeMaxWidth`. The layout can't give it more than the cap, so `width()` is smaller than the size hint and the whole badge text goes into the tooltip. A badge that gets the width it asks for adds nothing. If the name in that card is cut as well, the name comes first and the badge second, because `nameLine` registers them in that order and the description is registered after it returns.

When no text is cut, the filter returns false and the event continues as it does today. The same is true of events of any other type, which go to `QObject::eventFilter`, so presses and key strokes reach the card as before. When there is something to show, the filter returns true and the event goes no further up to the sheet or the modal. One harmless case remains: if `ElidedLabel` normalises a line break in a text, its two strings may differ although the text fits, and the tooltip then simply repeats it.

`nameLine` gains a parameter for the hint, because it creates the name and the badge and is the natural place to register them. It lives in the anonymous namespace, so the changed signature affects no other file. The constructor of `ModelRow` keeps its parameters, and the object names of the labels stay the same. The comment at the top of the file describes what the sheet offers, so it should mention the tooltip too.

A test can build a `ModelRow` with a long name, show it at a small width and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped full name. The same row at a generous width should leave the event unhandled and show no tooltip. Two more cases are worth pinning down: a badge wider than its cap in an otherwise roomy card, and a name with angle brackets. A row that is resized between two events would show that the decision is made at the time of the request.

@@ -3,7 +3,8 @@
  * creates the sheet and gives it to a modal; the sheet's constructor makes one clickable card per
  * model and puts them in a scroll area that asks for their full height. A click on a card closes
  * the modal and then passes the model to the callback. The selection is fixed when the rows are
- * built, so a new choice shows only when the sheet is opened again.
+ * built, so a new choice shows only when the sheet is opened again. A name, badge or description
+ * that is cut for lack of width can be read in full in the tooltip of its card.
  */
 #include "core/screens/private_ai/model_selector_sheet.h"
 
@@ -16,8 +17,10 @@
 #include "engine/ui/text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -68,9 +71,67 @@
     }
 };
 
+// Shows the texts of one card that are cut for lack of width, in full, as a tooltip. It filters
+// the events of the card rather than those of the labels, so the pointer may rest anywhere on the
+// card. The card owns it.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(QWidget *card) : QObject(card), _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // The tooltip lists the cut texts in the order in which their labels were added here.
+    void watch(const engine::ui::ElidedLabel *label)
+    {
+        _cutTexts.append([label] {
+            return label->text() != label->fullText() ? label->fullText() : QString();
+        });
+    }
+    // A badge keeps its whole text() when it is cut, so its width has to tell.
+    void watch(const engine::ui::PillBadge *badge)
+    {
+        _cutTexts.append([badge] {
+            return badge->width() < badge->sizeHint().width() ? badge->text() : QString();
+        });
+    }
+
+    // Whether a text is cut is decided at each request, because the width of the card may have
+    // changed since the last one. Without a cut text the event goes on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString html = tooltipHtml();
+        if (html.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, _card);
+        return true;
+    }
+
+private:
+    // The texts come from the backend and are escaped, so markup in them is shown literally. The
+    // tags around them make sure that the tooltip takes the result as rich text.
+    QString tooltipHtml() const
+    {
+        QString html;
+        for (const auto &cutText : _cutTexts) {
+            const QString text = cutText();
+            if (!text.isEmpty())
+                html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return html;
+    }
+
+    QWidget *_card;
+    QList<std::function<QString()>> _cutTexts; // each returns an empty text when nothing is cut
+};
+
 // Returns a widget without a parent; it gets one when the caller's layout is attached to the row.
 // The colour is the model's own and tints the badge, except that a free model's badge is green.
-QWidget *nameLine(const AiModel &model, bool isSelected, const QColor &colour)
+// The name and the badge are added to `hint`, in this order.
+QWidget *nameLine(const AiModel &model, bool isSelected, const QColor &colour, CutTextHint *hint)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
@@ -82,12 +143,14 @@
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     engine::ui::setTextStyle(name, isSelected ? kSelectedNameStyle : kModelSelectorSheetNameStyle);
     row->addWidget(name);
+    hint->watch(name);
     auto *badge = new engine::ui::PillBadge(model.badge, model.isFree ? palette::kGreen : colour);
     badge->setObjectName(QStringLiteral("modelBadge"));
     badge->setTextSize(kModelSelectorSheetBadgeTextSize);
     // Without this cap a long badge could take the room of the name beside it.
     badge->setMaximumWidth(kBadgeMaxWidth);
     row->addWidget(badge);
+    hint->watch(badge);
     // The stretch takes the spare width, so the badge follows the name directly and doesn't move
     // to the far edge.
     row->addStretch(1);
@@ -124,8 +187,10 @@
     engine::ui::setTextStyle(description, engine::ui::text::kCaption);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(nameLine(model, isSelected, colour));
+    auto *hint = new CutTextHint(this);
+    texts->addWidget(nameLine(model, isSelected, colour, hint));
     texts->addWidget(description);
+    hint->watch(description);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
